With reconnecting on, a serial device that is unplugged and plugged back in is found again under a new ttyUSB number only if it has a `/dev/serial/by-id` link. A device without one, such as the second of two adapters that report the same id, is retried only under the name the user gave. If it returns under another number, the reception waits for a name that may never come back or may belong to another device. Such a device should also be found when it returns to the same socket. Devices with a by-id link, network bridges and names that are already links should behave as they do now.

After the port is opened, `run()` settles on one name, `again`, for every later attempt. For a serial device it comes from `stableName()`, which resolves the given port to its canonical device and looks through `/dev/serial/by-id` for a link to that device. If it finds none, it returns the port as given. For `/dev/ttyUSB1` without such a link, every attempt opens `/dev/ttyUSB1` again, although that number belongs to the order in which devices appear and not to the device itself.

A missing by-id link is not exotic. The link name is made from what the adapter reports about itself, so two adapters of one model without serial numbers want the same name, and only one of them can hold it. The other is the one that falls through to `return port`. The system normally also keeps `/dev/serial/by-path`, where a link names the socket the device is plugged into. That name is distinct for those two adapters and survives a new ttyUSB number, so it is the natural second choice.

I don't want the by-path link to replace the given name entirely. Someone may pull the plug and use another socket; today that works if the device gets its old number back, and it should go on working. So a device without a by-id link gets two names, the by-path link first and the given name after it, and each attempt decides between them. The choice has to be made per attempt because the link disappears with the device and returns with it. `stableNames()` therefore returns a list, and `presentName()` picks from it just before each `PortLink` is made.

`presentName()` takes the first name that exists and falls back to the last one. `QFileInfo::exists()` follows links, so a link left dangling counts as absent. I prefer this to opening every name in turn within one attempt: if the by-path link is there but opening it fails for a moment, perhaps because permissions are not set yet, going straight on to the old number could open somebody else's device. The last name is never checked for existence, so a list of one name gives exactly that name, and a `tcp://` name is not looked up in the file system.

One kind of given name needs care. If the user passes a link, for example one made by their own udev rule, it may follow the device into any socket, and preferring by-path would make it worse. So when there is no by-id link and the given name is itself a symlink, the list holds only that name, as now. The by-id lookup still comes first and yields a single name, which also matches what the header promises for `setReconnect()`.

Take `/dev/ttyUSB1`, no by-id link, and a by-path link ending in `usb-0:2:1.0-port0`. The device drops out and returns to the same socket as `/dev/ttyUSB2`. Today `again` is `/dev/ttyUSB1`, so attempts fail for as long as nothing has that number. With the list, the by-path link exists again and leads to `/dev/ttyUSB2`, so the next attempt opens the right device. If it goes into another socket and becomes `/dev/ttyUSB1` again, the by-path link is absent and the given name is opened, as today.

One limit remains. If another device takes the old number while the by-path link is still absent, an attempt at that moment opens the other device. That is what happens today as well, and a device moved to a new socket looks the same from here, so I accept it. The back-off test now has to ask `PortLink::isNetwork(port())`, because `again` is a list; for a bridge the list holds just `port()`, so the doubling up to 5000 ms applies to the same ports as before.

A test on a pseudo-terminal should pin down that a port given as a symlink is reopened through that symlink after it is pointed at a new terminal, and that a bridge is retried under its own address. The by-path order needs real links under `/dev/serial`, so it is probably best checked by hand with two identical adapters, by replugging one into its own socket and then into another.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,18 +30,45 @@
 
 namespace {
 
-// The stable name of a serial device (a /dev/serial/by-id link to it), or the name as given.
-QString stableName(const QString &port)
+// The link to a serial device in one of the system's folders of such links, or empty.
+QString linkTo(const QString &device, const QString &folder)
 {
-    const QString device = QFileInfo(port).canonicalFilePath();
-    if (device.isEmpty())
-        return port;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QDir dir(folder);
+    for (const QFileInfo &link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (link.isSymLink() && link.canonicalFilePath() == device)
             return link.absoluteFilePath();
     }
-    return port;
+    return {};
+}
+
+// The names to find a lost serial device by, best first (see presentName): its
+// /dev/serial/by-id link alone where it has one. A device without one (the second of
+// two adapters with the same id) goes by its socket, a /dev/serial/by-path link, then
+// by the name as given, should it come back in another socket. A given name that is
+// a link itself may follow the device anywhere and is kept.
+QStringList stableNames(const QString &port)
+{
+    const QFileInfo given(port);
+    const QString device = given.canonicalFilePath();
+    if (device.isEmpty())
+        return {port};
+    const QString byId = linkTo(device, QStringLiteral("/dev/serial/by-id"));
+    if (!byId.isEmpty())
+        return {byId};
+    const QString byPath = given.isSymLink() ? QString() : linkTo(device, QStringLiteral("/dev/serial/by-path"));
+    if (byPath.isEmpty())
+        return {port};
+    return {byPath, port};
+}
+
+// The first of the names that is there now; the last one where none before it is.
+QString presentName(const QStringList &names)
+{
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (QFileInfo::exists(names.at(i)))
+            return names.at(i);
+    }
+    return names.constLast();
 }
 
 } // namespace
@@ -54,7 +82,7 @@
         finish(link->failure());
         return;
     }
-    const QString again = PortLink::isNetwork(port()) ? port() : stableName(port());
+    const QStringList again = PortLink::isNetwork(port()) ? QStringList{port()} : stableNames(port());
     while (running()) {
         const PortLink::Wait wait = link->waitForInput(slice_ms);
         if (wait == PortLink::Wait::Timeout)
@@ -84,11 +112,12 @@
                     QThread::msleep(std::clamp<qint64>(pause - waited.elapsed(), 1, slice_ms));
                 if (!running())
                     break;
-                link = std::make_unique<PortLink>(again, baudrate());
+                // Chosen anew each time: a link goes and comes with its device.
+                link = std::make_unique<PortLink>(presentName(again), baudrate());
                 if (link->open(slice_ms, [this] { return running(); }))
                     break;
                 // Opening a device that is not there fails at once; a bridge's host is spared.
-                if (PortLink::isNetwork(again))
+                if (PortLink::isNetwork(port()))
                     pause = std::min(2 * pause, 5000);
             }
             if (!running())
